The updater should take better care of the disk space that its downloads use. Each run makes its own folder inside "Updates", and that folder goes only if the same run lives long enough to remove it. If the application is killed during a download, the archive stays for good. A check should remove such update folders once they are a day old, and leave recent ones and unrelated entries alone. A download that cannot fit in the free space should fail with an out-of-space error before it begins. The cleanup at the end of a run should also be in one place.

The update folder is made by makeUpdateFolder, which creates "Updates" in the private folder, refuses it when it is not a real directory, and then makes a new directory named with an upper-case UUID. The path goes into run->folder, and every later removal works from that value. Nothing on disk or in the program ties an older folder to a later run, because each run picks a new name and knows only its own.

That is sufficient as long as the process survives. The catch block in runCheck removes the folder after a throw, and stop() takes the folder out of the shared CheckRun and fails the run. If the process is killed or the machine loses power between mkdir and the end of the run, neither of them runs. The folder then stays with its manifest.json and whatever part of the archive has arrived, and the next check makes another folder beside it.

There are two quieter ways to leave a folder behind. removeFolder ignores its error code, which is right for a failure path, but a removal that fails is never tried again. Also, once the marker appears, folder.reset() gives the folder to the helper. The helper probably clears it after the swap, but if the helper dies first, nobody in this process owns the folder any more.

The second need concerns the same disk. The present code sets the downloading phase, makes the folder, writes the manifest and starts the transfer without looking at the free space. The manifest has already given latest.size, so a download that cannot fit is known to be hopeless before it starts. Today the user probably waits through part of a transfer, and the download then ends with a write error.

For the leftovers I want a sweep at the start of runCheck, before the request. I considered doing it only where the new folder is made, since that code already has the "Updates" path. That would help only when a newer release exists, and an installation that is already current would keep its dead archive until the next release. At the start of the run, every check performs the sweep, whatever the service answers.

The sweep must not delete a folder that is still in use. Another instance could be downloading, or a helper could still be working in a folder it has taken over. I considered recording the owner's process id in each folder, but that adds a file to a folder the helper also reads, and process ids get reused. Age is simpler. The default limits are 300 seconds for the download and 100 seconds for the helper wait, so a folder that has not changed for 86400 seconds is very unlikely to belong to live work.

The age comes from the modification time that lstat reports, so it has to be compared with the system clock. The manager's injected clock_ would be wrong here, because a test can set it to any moment while the files carry real timestamps. The free function now() in Instant.h is meant for code that reads the current moment itself, so I use that. If a folder's timestamp lies in the future, its age is negative and the folder is kept, which is the safe direction.

The name matters as much as the age. An entry qualifies only if it parses as a non-null UUID and folderName turns that UUID back into exactly the same text. A lower-case UUID, a name with braces or a folder called "keep" therefore stays. The entry must also be a directory itself, and "Updates" must be one too, otherwise the sweep returns without doing anything. The paths are collected before any of them is removed, so the directory is not altered while the iterator walks it.

Two example folders show the effect. Take a folder named 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that last changed 30 hours ago. The present lines never look at it, so it survives every check. Under the new lines its age is 108000 seconds, which is at least 86400, and it is removed before the manifest is requested. If the same folder changed two hours ago, its age is 7200 seconds and it stays.

For the free space, requireRoom asks std::filesystem::space about "Updates" and throws fileError with fileCode::writeOutOfSpace when the available bytes are fewer than the manifest's size. With 40000000 bytes available and a size of 90000000, the present lines make the folder and start the transfer. The new lines throw before mkdir, so there is no update folder to clean up. When exactly 90000000 bytes are available, the download goes ahead. The check covers the archive alone, because I do not know how much the helper needs for unpacking, and guessing a factor could refuse updates that would succeed.

The free-space query can itself fail, and some file systems report a capacity of zero. In both cases requireRoom returns and the download proceeds as it does today, because a missing answer is no reason to refuse an update. I keep the call after setPhase(UpdatePhase::downloading) and after the check that "Updates" is a directory. Observers then still see the downloading phase followed by the error phase, and a bad "Updates" entry is still reported first. makeUpdateFolder now receives the checked path, so the steps before mkdir stand on their own.

The end of a run also needs tidying, because the removal of the folder is spread out. After the download and after each helper poll there is a branch that calls removeFolder and returns when the manager is gone, and the catch block has two more such branches. If those first two places throw async::Cancelled instead, the catch block can do the whole job. It marks the run ended, empties run->folder, and then either removes the folder quietly or calls fail().

The results of that part stay the same. If stop() has already failed the run, the exchange on run->ended returns true, and the folder is removed without touching the published error. If the manager is gone, self is null and no member is used. Otherwise fail() receives the current exception and the folder, as it does now. The installing branch needs no change, because folder is already empty by then.

Tests should pin down the boundaries of the sweep. One test sets a UUID folder's modification time to more than a day ago, runs a check that ends as current, and expects the folder to be gone. Others expect a recent UUID folder, an old folder with another name and an old link with a UUID name to survive. Low space is harder to arrange, but a small mounted volume would do: the phase should end as error and "Updates" should hold no new folder. Destroying the manager during the download and during the helper wait should still leave no update folder once the event loop has run.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include "Taldorix/Updater/UpdateManager.h"
 #include "Taldorix/Updater/UpdatePaths.h"
 #include "WidgetCore/Errors.h"
+#include "WidgetCore/Instant.h"
 #include "WidgetCore/PrivateFiles.h"
 #include "WidgetCore/ReleaseMetadata.h"
 #include "WidgetCore/Version.h"
@@ -32,26 +37,90 @@
 
 using market::ClientError;
 
+// The folder in the private folder that holds one "<UUID>" folder per download.
+constexpr const char* updatesName = "Updates";
+// The age in seconds from which an update folder counts as a leftover. A check ends its download
+// and its wait for the helper within minutes, so a day also spares a helper still at work and a
+// check of another instance.
+constexpr double leftoverAge = 24.0 * 60.0 * 60.0;
+
 // The error_code overload keeps removal from throwing, so the failure path can always run it; an
 // empty optional means there is nothing to remove, either because no folder was made or because
-// the helper took it over.
+// the helper took it over. What a failed removal leaves behind is tried again by removeLeftovers
+// in a later check.
 void removeFolder(const std::optional<fs::path>& folder) {
     if (!folder) return;
     std::error_code ec;
     fs::remove_all(*folder, ec);
 }
 
-// A fresh folder "Updates/<UUID>" (0700) in the private folder.
-fs::path makeUpdateFolder(const fs::path& privateFolder) {
+// The name of an update folder: an upper-case UUID without braces.
+std::string folderName(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Whether folderName gives exactly `name` for some UUID. QUuid also reads lower case and braces;
+// the way back through folderName rules those out.
+bool isFolderName(const std::string& name) {
+    const QUuid id(QString::fromStdString(name));
+    return !id.isNull() && folderName(id) == name;
+}
+
+// Whether `path` is itself a directory (not a link to one) that last changed at least
+// `leftoverAge` before `moment`. A time stamp in the future gives a negative age, so the folder
+// is kept.
+bool isLeftover(const fs::path& path, Instant moment) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return moment - Instant::fromUnix(static_cast<double>(st.st_mtime)) >= leftoverAge;
+}
+
+// Removes the update folders that earlier runs could not remove themselves, for example because
+// the application was killed during a download. Entries with other names are left alone. File
+// errors are ignored: a leftover is no reason to fail a check.
+void removeLeftovers(const fs::path& privateFolder) {
+    const fs::path updates = privateFolder / updatesName;
+    struct stat st {};
+    if (::lstat(updates.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The system clock and not the manager's, because it is compared with file time stamps.
+    const Instant moment = now();
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(updates, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (isFolderName(path.filename().string()) && isLeftover(path, moment)) leftovers.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& path : leftovers) removeFolder(path);
+}
+
+// The folder "Updates" in the private folder, made when it is missing.
+fs::path openUpdates(const fs::path& privateFolder) {
     // lstat does not follow links, so a link named "Updates" counts as not a directory and is
     // refused instead of being written through.
-    const fs::path updates = privateFolder / "Updates";
+    const fs::path updates = privateFolder / updatesName;
     PrivateFiles::createFolders(updates);
     struct stat st {};
     if (::lstat(updates.c_str(), &st) != 0) throw posixError(errno, updates.string());
     if (!S_ISDIR(st.st_mode)) throw fileError(fileCode::writeNoPermission, updates.string());
-    const fs::path folder =
-        updates / QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return updates;
+}
+
+// Throws the out-of-space error when an archive of `size` bytes cannot fit beside `updates`. A
+// file system that does not tell its free space is given the benefit of the doubt.
+void requireRoom(const fs::path& updates, std::int64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(updates, ec);
+    if (ec || space.capacity == 0) return;
+    if (size > 0 && space.available < static_cast<std::uintmax_t>(size))
+        throw fileError(fileCode::writeOutOfSpace, updates.string());
+}
+
+// A fresh folder "<UUID>" (0700) in `updates`, the folder that openUpdates returned.
+fs::path makeUpdateFolder(const fs::path& updates) {
+    const fs::path folder = updates / folderName(QUuid::createUuid());
     // mkdir fails with EEXIST when the name is already taken, so the returned folder is always
     // newly made and private to this owner.
     if (::mkdir(folder.c_str(), 0700) != 0) throw posixError(errno, folder.string());
@@ -72,11 +141,12 @@
 
 }  // namespace
 
-// Runs one check from start to end. It fetches and verifies the manifest, rejects versions that
-// are not newer or that failed before, downloads into a new update folder, starts the helper, then
-// polls for its marker. Each await is followed by a check that the manager still lives and that
-// `run` has not ended. Any throw reaches the single catch below, which runs the failure path once
-// per run.
+// Runs one check from start to end. It removes the leftovers of earlier runs, fetches and verifies
+// the manifest, rejects versions that are not newer or that failed before, downloads into a new
+// update folder if the archive fits, starts the helper, then polls for its marker. Each await is
+// followed by a check that the manager still lives; a cancelled token or an ended `run` stops the
+// work too. Any throw reaches the single catch below, which alone removes the update folder or
+// hands it to the failure path, once per run.
 QCoro::Task<void> UpdateManager::runCheck(bool manual, async::CancellationToken token, std::shared_ptr<CheckRun> run) {
     // Becomes null if the manager is destroyed during an await; members are touched only after
     // checking it.
@@ -84,6 +154,10 @@
     // Shared with stop(), which may run the failure path while this task waits.
     std::optional<fs::path>& folder = run->folder;
     try {
+        // Done by every check and not only before a download, so that an installation that is
+        // already current does not keep a dead archive until the next release.
+        removeLeftovers(env_.privateFolder);
+
         const std::string base = ReleaseMetadata::base(env_.host);
         const QUrl url(QString::fromStdString(base + "/latest"), QUrl::StrictMode);
         // An empty host or a URL without a host is refused before any request is made.
@@ -138,9 +212,12 @@
         set(total_, latest.size);
         set(received_, std::int64_t(0));
 
+        // The room is checked before the update folder is made, so a refused download leaves none.
+        const fs::path updates = openUpdates(env_.privateFolder);
+        requireRoom(updates, latest.size);
         // Assigning through the reference stores the folder in the shared CheckRun, so stop() can
         // remove it if it fails the run while this task waits.
-        folder = makeUpdateFolder(env_.privateFolder);
+        folder = makeUpdateFolder(updates);
         PrivateFiles::write(answer.body, *folder / "manifest.json");
 
         const std::string version = latest.version;
@@ -153,11 +230,8 @@
             },
             *network_, tls, {env_.downloadIdle, env_.downloadTotal});
         co_await downloader.run(token);
-        // The manager is gone, so fail() will not run; the folder is removed here instead.
-        if (!self) {
-            removeFolder(folder);
-            co_return;
-        }
+        // The manager is gone: the catch below removes the folder and touches no member.
+        if (!self) throw async::Cancelled();
         // The download may have completed even though the token was cancelled during it.
         token.throwIfCancelled();
         set(percent_, 100);
@@ -179,7 +253,8 @@
             // which exists() is false, so polling simply goes on.
             if (fs::exists(fs::symlink_status(marker, ec))) {
                 set(received_, latest.size);
-                // The folder is the helper's now.
+                // The folder is the helper's now. If the helper leaves it behind, a later check
+                // removes it once it is old enough to be a leftover.
                 folder.reset();
                 // From here on, stop() returns early and does not cancel the work.
                 setPhase(UpdatePhase::installing);
@@ -197,28 +272,21 @@
             // Polls with the work token, so stop() wakes this sleep with Cancelled and the catch
             // below runs.
             co_await async::sleepFor(env_.helperPoll, token);
-            if (!self) {
-                removeFolder(folder);
-                co_return;
-            }
+            if (!self) throw async::Cancelled();
         }
     } catch (...) {
-        // stop() has failed it already; a folder made since then goes too.
-        if (run->ended) {
-            // The folder made after stop() failed the run is still removed, but the published
-            // error is kept.
-            removeFolder(folder);
+        // Marks the run ended first, so a later stop() does not fail it a second time. It was
+        // ended before when stop() has failed it already.
+        const bool endedBefore = std::exchange(run->ended, true);
+        // Empties run->folder, so no other path removes the folder again.
+        const std::optional<fs::path> made = std::exchange(folder, std::nullopt);
+        // Without a manager there is nothing to publish, and after stop() the published error is
+        // kept; a folder that is still there goes in both cases.
+        if (endedBefore || !self) {
+            removeFolder(made);
             co_return;
         }
-        // Marks the run ended first, so a later stop() does not fail it a second time.
-        run->ended = true;
-        if (!self) {
-            removeFolder(folder);
-            co_return;
-        }
-        // exchange hands the folder to fail() and empties run->folder, so no other path removes it
-        // again.
-        fail(std::current_exception(), std::exchange(folder, std::nullopt));
+        fail(std::current_exception(), made);
     }
 }
 
